The tests for removal at the end of a frame and for removal after a delay look only at the handle to the destroyed object itself. Handles to its child and to a component on that child are followed only when the removal is immediate, so a deferred removal that left either one behind would go unnoticed. Please make both deferred tests follow the child and its component too. Please also pin down that a component under an object destroyed during a frame still gets its update in that frame if its turn has not come yet, and gets none in the next.

The immediate case is well covered. DestroyNowKillsTheObjectItsChildrenAndTheirComponents builds a parent, a child and a Probe on the child, removes the parent, and checks that all three handles are dead. The two deferred tests are thinner. DestroyWaitsForTheEndOfTheFrame and DestroyWithADelayRemovesInTheFrameTheDelayRunsOut each create a single bare object called doomed and ask only whether that one handle is valid.

That leaves a real gap, because game code normally removes objects through rt.Destroy, and an object in a game usually has children and components. If the deferred path released the object but forgot its subtree, or released the subtree too early, both tests would still pass. The deferred path probably ends in the same scene removal as DestroyNow, but that is an implementation choice, and these tests should not depend on it.

The delay test shows the difference. Today, with a delay of 0.5 and two steps of 0.25, it learns that doomed is valid after the first step and invalid after the second, and nothing else. With a child and a Probe under the doomed object, the same two steps give three valid handles at 0.25 and three invalid ones at 0.5. A component that died at 0.25, or one that survived past 0.5, would then fail a named check.

The parent, child and probe trio is needed in the immediate test, in both deferred tests and in one new test, so I put it in the fixture as a small struct, Family, with a CreateFamily function that builds it. Repeating the three creation lines in each test would work too, but the tests would be free to drift apart in what they consider a subtree. The immediate test can unpack the struct into parent, child and onChild, so its checks keep reading exactly as they do now.

In the end-of-frame test I keep the struct whole instead of unpacking it, because the hooks are lambdas that capture by reference. Capturing structured bindings in a lambda is something that some compilers accepted only late, and doomed.parent is perfectly readable. The watcher then records that all three handles are still valid after the Destroy call within the same frame. A single bool is enough there, since the hook only needs to carry one answer out to the assertion.

After the step I check the three handles separately, so that a failure says which one survived. I also reach through the dead component handle and expect MissingReferenceError. The immediate test already makes that check, and a component that is removed by the frame loop should behave no differently from one that is removed by hand.

There is one more consequence of waiting for the end of the frame that handle validity alone does not show. The runtime promises that live started components update in creation order and that due removals happen after that. So a component under a doomed object whose turn comes after the Destroy call should still run its Update once in that frame. If the frame loop skipped it, gameplay would depend on when during the frame the call came, yet the handles would look just the same.

The new test pins this with the journal that Probe already writes. The remover is created first and the family second, so the doomed probe updates after the remover. I clear the journal after StartPhase, because the start notes are not of interest here. The first Step should leave "remover:update" followed by "doomed:update", and after another clear the second Step should leave only "remover:update". Comparing the whole vector checks the order and the absence of extra calls in one go.

The creation order matters for that test to mean anything. If the family were created before the remover, the doomed probe would have updated already by the time Destroy was called, and the test could not tell whether the loop dropped doomed components at once. A short comment in the test says so, in the same way that the watcher's comment explains its own position. The frameCount() == 1 condition is needed as well: without it, the remover would call Destroy on a dead handle in the second frame.

I considered covering an object that is removed by hand while a delayed removal for it is still pending, but that is a separate question about overlapping removals, and I would want to read the removal code before fixing an expectation for it. The delay test keeps its steps of 0.25, since both 0.25 and 0.5 are exact in binary and the comment there relies on that. The existing checks all stay in place, with the two deferred tests now reaching the destroyed object as doomed.parent.

@@ -19,13 +19,24 @@
 
 class RefTest : public ::testing::Test {
  protected:
+  /// An object, its child and a probe on the child: what one removal has to take along.
+  struct Family {
+    ObjectRef parent;
+    ObjectRef child;
+    Ref<Probe> onChild;
+  };
+
+  Family CreateFamily(const std::string& name) {
+    const ObjectRef parent = rt.CreateObject(name);
+    const ObjectRef child = rt.scene().CreateObject("Child", parent);
+    return {parent, child, child->AddComponent<Probe>()};
+  }
+
   Runtime rt;
 };
 
 TEST_F(RefTest, DestroyNowKillsTheObjectItsChildrenAndTheirComponents) {
-  const ObjectRef parent = rt.CreateObject("Parent");
-  const ObjectRef child = rt.scene().CreateObject("Child", parent);
-  const Ref<Probe> onChild = child->AddComponent<Probe>();
+  const auto [parent, child, onChild] = CreateFamily("Parent");
   const ObjectRef other = rt.CreateObject("Other");
 
   rt.scene().DestroyNow(parent.id());
@@ -43,36 +54,67 @@
 
 TEST_F(RefTest, DestroyWaitsForTheEndOfTheFrame) {
   std::vector<std::string> journal;
-  const ObjectRef doomed = rt.CreateObject("Doomed");
+  const Family doomed = CreateFamily("Doomed");
   const Ref<Probe> remover = test::AddProbe(rt.CreateObject("Remover"), "remover", &journal);
   // The watcher is created after the remover and so updates after it, in time to see whether the
   // doomed object outlives the Destroy call within the same frame.
   const Ref<Probe> watcher = test::AddProbe(rt.CreateObject("Watcher"), "watcher", &journal);
   remover->onUpdate = [&](Probe&) {
-    if (rt.frameCount() == 1) rt.Destroy(doomed);
+    if (rt.frameCount() == 1) rt.Destroy(doomed.parent);
   };
   bool seenAliveAfterDestroy = false;
   watcher->onUpdate = [&](Probe&) {
-    if (rt.frameCount() == 1) seenAliveAfterDestroy = doomed.IsValid();
+    if (rt.frameCount() == 1) {
+      seenAliveAfterDestroy =
+          doomed.parent.IsValid() && doomed.child.IsValid() && doomed.onChild.IsValid();
+    }
   };
   rt.StartPhase();
 
   rt.Step(0.1F);
 
   EXPECT_TRUE(seenAliveAfterDestroy);
-  EXPECT_FALSE(doomed.IsValid());
+  EXPECT_FALSE(doomed.parent.IsValid());
+  EXPECT_FALSE(doomed.child.IsValid());
+  EXPECT_FALSE(doomed.onChild.IsValid());
+  EXPECT_THROW((void)doomed.onChild->value, MissingReferenceError);
+}
+
+TEST_F(RefTest, ADoomedComponentStillUpdatesInTheFrameOfTheDestroy) {
+  std::vector<std::string> journal;
+  const Ref<Probe> remover = test::AddProbe(rt.CreateObject("Remover"), "remover", &journal);
+  // Created after the remover, so its turn to update comes after the Destroy call.
+  const Family doomed = CreateFamily("Doomed");
+  doomed.onChild->tag = "doomed";
+  doomed.onChild->journal = &journal;
+  remover->onUpdate = [&](Probe&) {
+    if (rt.frameCount() == 1) rt.Destroy(doomed.parent);
+  };
+  rt.StartPhase();
+
+  journal.clear();
+  rt.Step(0.1F);
+  EXPECT_EQ(journal, (std::vector<std::string>{"remover:update", "doomed:update"}));
+
+  journal.clear();
+  rt.Step(0.1F);
+  EXPECT_EQ(journal, (std::vector<std::string>{"remover:update"}));
 }
 
 TEST_F(RefTest, DestroyWithADelayRemovesInTheFrameTheDelayRunsOut) {
-  const ObjectRef doomed = rt.CreateObject("Doomed");
+  const Family doomed = CreateFamily("Doomed");
   rt.StartPhase();
-  rt.Destroy(doomed, 0.5F);
+  rt.Destroy(doomed.parent, 0.5F);
 
   // 0.25 and 0.5 are exact in binary, so the two steps add up to the delay without rounding.
   rt.Step(0.25F);
-  EXPECT_TRUE(doomed.IsValid());
+  EXPECT_TRUE(doomed.parent.IsValid());
+  EXPECT_TRUE(doomed.child.IsValid());
+  EXPECT_TRUE(doomed.onChild.IsValid());
   rt.Step(0.25F);
-  EXPECT_FALSE(doomed.IsValid());
+  EXPECT_FALSE(doomed.parent.IsValid());
+  EXPECT_FALSE(doomed.child.IsValid());
+  EXPECT_FALSE(doomed.onChild.IsValid());
 }
 
 TEST_F(RefTest, AReusedSlotDoesNotReviveAnOldHandle) {
